The bear door test lets bears die after the load only two at once, which takes the number alive from one above the door's count to one below it. The ordinary case, where one death brings the number exactly to the count, must be covered too, so that a door that stays shut there fails.

The cases that start shut, count 1 with 3 bears and count 0 with 2, both follow the same path. The test sets `plrScrpt::grzdefcount` to `c.count + 1`, runs five frames, checks for `PlrCell::BearDoor`, and then assigns `c.count - 1`. The number of bears therefore jumps over the count and never equals it after the load. Equality is tried only by the cases that are open at once, in the first frame. A door that handled equality at its start but later waited for fewer bears than its count would still pass.

With count 1 and 3 bears, the present lines take `grzdefcount` from 3 to 2 and then to 0. One death in the last step takes it from 2 to 1 instead, and the door must be gone after that single frame. With count 0 the same step goes from 1 to 0, which is how the last bear of a level normally dies. The header describes `DoorGrizz` as going once no more bears are alive than its count, so opening at equality is the documented rule.

I make the number of bears that die in the opening frame part of each case, and run both shut setups with one death and with two. Simply replacing `c.count - 1` with `c.count` would lose the check for two deaths in one frame, which is worth keeping. A value of 0 means that no death is needed, so it also marks the doors that are open at the load, and a separate flag would only repeat it.

The three cases that are open at once keep their values and expectations. The trace has to name the deaths as well, because two cases now share the same count and the same number of bears at the load. While one bear too many is alive, I also check that the door object still exists, since the cell code alone does not show that.

@@ -422,10 +422,16 @@
     struct Case {
         int count;
         int bearsAtLoad;
-        bool openAtOnce;
-    };
-    for (const Case& c : {Case{0, 0, true}, Case{1, 1, true}, Case{1, 0, true}, Case{1, 3, false}, Case{0, 2, false}}) {
-        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.bearsAtLoad));
+        int lastDeaths;   // bears that die in the frame that opens the door; 0: open at the load
+    };
+    const Case kCases[] = {
+        {0, 0, 0}, {1, 1, 0}, {1, 0, 0},
+        {1, 3, 1}, {1, 3, 2}, {0, 2, 1}, {0, 2, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.bearsAtLoad) + ", last deaths " +
+                     std::to_string(c.lastDeaths));
+        const bool openAtOnce = c.lastDeaths == 0;
         CheckpointGame g(level(
             {
                 "#####",
@@ -435,13 +441,14 @@
             sf::Json::array({bearDoor(c.count)})));
         plrScrpt::grzdefcount = c.bearsAtLoad;
         g.run(1);
-        EXPECT_EQ(countOf<DoorGrizz>(g), c.openAtOnce ? 0 : 1);
-        EXPECT_EQ(g.at(3, 1), c.openAtOnce ? PlrCell::Empty : PlrCell::BearDoor);
-        if (!c.openAtOnce) {
+        EXPECT_EQ(countOf<DoorGrizz>(g), openAtOnce ? 0 : 1);
+        EXPECT_EQ(g.at(3, 1), openAtOnce ? PlrCell::Empty : PlrCell::BearDoor);
+        if (!openAtOnce) {
             plrScrpt::grzdefcount = c.count + 1;
             g.run(5);
+            EXPECT_EQ(countOf<DoorGrizz>(g), 1);
             EXPECT_EQ(g.at(3, 1), PlrCell::BearDoor);
-            plrScrpt::grzdefcount = c.count - 1;   // two die in one frame
+            plrScrpt::grzdefcount -= c.lastDeaths;   // one: exactly to the count; two: past it
             g.run(1);
             EXPECT_EQ(countOf<DoorGrizz>(g), 0);
             EXPECT_EQ(g.at(3, 1), PlrCell::Empty);
